The playback tests change the application volume and mute only while the default sink stays the same. A user who turns the assistant down or mutes it and then switches outputs expects both settings to hold, yet no test checks this by sound. Add coverage on both sound servers: after the default sink changes, a muted player stays silent on the new sink, and unmuting brings back the earlier level there.

`PlayAndMeasure` plays a buffer, waits for the completion callback and returns an RMS, but it is tied to one recorder. The start mark, the wait for samples and the final `Rms` call all read `s1_`. Once playback has moved to another sink, `s1_` records silence, so the helper cannot tell whether the level survived the move. That gap matters because the renderer follows the default device by reopening its endpoint. Its session volume service is replaced at that point, and the new one has to be given the cached volume and mute.

I want the helper to accept the recorder to measure. The body moves into an overload with a `const MonitorRecorder&` parameter, which is enough because `Samples` and `WaitForSamples` are both const. The one-argument form stays and passes `*s1_`, so its present callers measure exactly what they measure now. The alternative is to point `s1_` at a recorder for the second sink, but then its name would be wrong and the level on the first sink could no longer be measured alongside. All three uses have to switch together, since a mark taken from one recording means nothing as an index into another.

The new case loads `s2`, starts a recorder on its monitor, sets the volume to 0.5 and measures a tone on `s1`. It then mutes the player, makes `s2` the default sink and waits for the rebuild message. `WaitFor` also accepts a line that is already stored, so I use a single switch and check both settings after it. A switch back would log the same message again, and the wait would return at once.

The muted tone on `s2` must measure below 50. Silence alone proves little, because a player still attached to `s1` would also leave `s2` quiet. The player is therefore unmuted, and the same tone is measured on `s2` against the earlier level. Suppose the tone measures about 5800 on `s1` at half volume. If the volume is kept, `s2` gives about 5800 and a ratio near 1.0, inside the tolerance of 0.1. If the new stream starts at full volume, `s2` gives about 11600 and a ratio near 2.0, which fails. If only the mute is lost, the first check sees roughly 5800 instead of less than 50. With the helper as it stands, either measurement would read `s1` and return close to zero whatever happened on `s2`.

The 0.7 second tone is 33600 samples, so the window runs from 9600 to 28800 samples after the mark, which leaves room for the start-up delay on either sink. Comparing two measured levels also cancels any deviation the two sinks share. I leave the volume and mute getters out of this case, because they probably answer from cached values and would not show what the new stream does. One assumption still has to be checked: that unmuting does not itself send the volume again, since that would hide a volume lost in the move.

@@ -132,12 +132,15 @@
         return true;
     }
 
-    // Plays `bytes`, waits for the completion callback, and returns the RMS of the recording
+    // Plays `bytes`, waits for the completion callback, and returns the RMS of the recording of s1
     // over the middle of the played span.
-    double PlayAndMeasure(const std::vector<char>& bytes) {
+    double PlayAndMeasure(const std::vector<char>& bytes) { return PlayAndMeasure(bytes, *s1_); }
+
+    // The same, measured in the recording of another sink.
+    double PlayAndMeasure(const std::vector<char>& bytes, const MonitorRecorder& recorder) {
         // Taken before Enqueue, like the completion count below, so that sound and callbacks of an
         // earlier call on the same player are not counted for this one.
-        const std::size_t mark = s1_->Samples().size();
+        const std::size_t mark = recorder.Samples().size();
         const int before = completions_.load();
         EXPECT_TRUE(player_->Enqueue(bytes.data(), bytes.size()));
         player_->StartWaitingForCompletion();
@@ -151,9 +154,9 @@
         // the last 100 ms stay clear of the end. The tone must therefore be longer than 300 ms, or
         // that window is empty.
         const std::size_t played = bytes.size() / 2;
-        EXPECT_TRUE(s1_->WaitForSamples(mark + played + kRate / 5, kTimeout));
+        EXPECT_TRUE(recorder.WaitForSamples(mark + played + kRate / 5, kTimeout));
         // The tone reaches the recording within a few tens of milliseconds of the mark.
-        return Rms(s1_->Samples(), mark + kRate / 5, mark + played - kRate / 10);
+        return Rms(recorder.Samples(), mark + kRate / 5, mark + played - kRate / 10);
     }
 
     std::unique_ptr<PulseServer> server_;
@@ -265,6 +268,29 @@
     EXPECT_GT(sounding, blocks - 4);
 }
 
+TEST_P(PulsePlaybackTest, KeepsAppVolumeAndMuteOnTheNewDefaultSink) {
+    ASSERT_EQ(server_->Pactl(
+                  {"load-module", "module-null-sink", "sink_name=s2", "rate=48000", "channels=2"}),
+              0);
+    MonitorRecorder s2(*server_, "s2.monitor");
+    ASSERT_TRUE(s2.WaitForSamples(kRate / 10, kTimeout));
+    ASSERT_TRUE(InitPlayer());
+    ASSERT_TRUE(player_->SetAppVolume(0.5f));
+    const std::vector<char> tone = Tone(0.7);
+    const double before = PlayAndMeasure(tone, *s1_);
+    ASSERT_TRUE(player_->SetAppMute(true));
+
+    // One move checks both settings: WaitFor would not notice the message of a second one.
+    ASSERT_EQ(server_->Pactl({"set-default-sink", "s2"}), 0);
+    ASSERT_TRUE(log_.WaitFor("[WASAPIRenderer] 音频端点重建完成", kTimeout));
+    EXPECT_LT(PlayAndMeasure(tone, s2), 50.0);
+
+    // Also shows that the silence above was the mute and not a player that stayed on s1. A stream
+    // back at full volume would give a ratio of 2.
+    ASSERT_TRUE(player_->SetAppMute(false));
+    EXPECT_NEAR(PlayAndMeasure(tone, s2) / before, 1.0, 0.1);
+}
+
 TEST_P(PulsePlaybackTest, RebuildsAfterTheServerComesBack) {
     ASSERT_TRUE(InitPlayer());
     const std::vector<char> tone = Tone(1.0);
